The rows of the injected-fault case table are hard to scan. Timer, clock and power calls carry full namespace qualifiers, and the same rectangle is spelled out in four rows. Make each row show little beyond its operation and call, with the cases and checks unchanged.

Each row of kCases pairs an operation name with the call that should fail under that name, so a reader mainly compares the string with the call beside it. The form, label and panel rows make that easy, because using directives already cover Osp::Graphics, Osp::Ui and Osp::Ui::Controls. The Timer, SystemTime and PowerManager rows spell out Osp::Base::Runtime or Osp::System instead, and so do the base list and OnTimerExpired in Quiet. Separately, Rectangle(0, 0, 10, 10) is written out in Label::Construct, Panel::Construct, Panel::SetBounds and OverlayPanel::Construct, although nothing in those rows depends on the particular numbers.

I add using directives for the two remaining namespaces and give the shared rectangle one name, kBounds. I also consider building the operation string and the call from one macro, since the class and method appear in both. I decide against it: the string is the text a fault is registered under, and it is better written independently of the call it is checked against. A helper that constructs a fresh control and invokes a method on it would hide the plain call without making the rows shorter.

The main risk is an ambiguous name, as the file now draws on five namespaces. The two extra ones declare Timer, SystemTime, PowerManager, the listener interfaces and the battery levels, and none of these clashes with the graphics or control names used here. kBounds is a const object at namespace scope, so the lambdas can use it without a capture and still convert to the same callable type. The calls take their rectangle by const reference, so sharing one object between rows is safe.

The behaviour stays the same. The Label::Construct row passes x 0, y 0, width 10 and height 10 today and passes those same values through kBounds afterwards. In the Timer::Construct row, Timer() names the same class as Osp::Base::Runtime::Timer() does now. The operation strings keep their exact spelling, so the table itself remains the test and needs no further case.

@@ -10,15 +10,20 @@
 #include "osp/SystemTime.h"
 #include "osp/Timer.h"
 
+using namespace Osp::Base::Runtime;
 using namespace Osp::Graphics;
+using namespace Osp::System;
 using namespace Osp::Ui;
 using namespace Osp::Ui::Controls;
 
 namespace {
 
+// Given to every call that takes a rectangle; the tests do not depend on its values.
+const Rectangle kBounds(0, 0, 10, 10);
+
 // Supplies the listeners that two of the calls need, and ignores what it is told.
-struct Quiet : Osp::Base::Runtime::ITimerEventListener, Osp::System::IScreenEventListener {
-  void OnTimerExpired(Osp::Base::Runtime::Timer&) override {}
+struct Quiet : ITimerEventListener, IScreenEventListener {
+  void OnTimerExpired(Timer&) override {}
   void OnScreenOn() override {}
   void OnScreenOff() override {}
 };
@@ -36,19 +41,19 @@
 const Case kCases[] = {
     {"Form::Construct", [] { return Form().Construct(FORM_STYLE_NORMAL); }},
     {"Form::SetOrientation", [] { return Form().SetOrientation(ORIENTATION_LANDSCAPE); }},
-    {"Label::Construct", [] { return Label().Construct(Rectangle(0, 0, 10, 10), L"x"); }},
+    {"Label::Construct", [] { return Label().Construct(kBounds, L"x"); }},
     {"Label::SetShowState", [] { return Label().SetShowState(false); }},
     {"Label::SetBackgroundColor", [] { return Label().SetBackgroundColor(Color::COLOR_WHITE); }},
-    {"Panel::Construct", [] { return Panel().Construct(Rectangle(0, 0, 10, 10)); }},
-    {"Panel::SetBounds", [] { return Panel().SetBounds(Rectangle(0, 0, 10, 10)); }},
-    {"OverlayPanel::Construct", [] { return OverlayPanel().Construct(Rectangle(0, 0, 10, 10)); }},
-    {"Timer::Construct", [] { return Osp::Base::Runtime::Timer().Construct(quiet); }},
+    {"Panel::Construct", [] { return Panel().Construct(kBounds); }},
+    {"Panel::SetBounds", [] { return Panel().SetBounds(kBounds); }},
+    {"OverlayPanel::Construct", [] { return OverlayPanel().Construct(kBounds); }},
+    {"Timer::Construct", [] { return Timer().Construct(quiet); }},
     {"SystemTime::GetTicks",
      [] {
        long long ticks = 0;
-       return Osp::System::SystemTime::GetTicks(ticks);
+       return SystemTime::GetTicks(ticks);
      }},
-    {"PowerManager::SetScreenEventListener", [] { return Osp::System::PowerManager::SetScreenEventListener(quiet); }},
+    {"PowerManager::SetScreenEventListener", [] { return PowerManager::SetScreenEventListener(quiet); }},
 };
 
 // SessionTest is already a test fixture, so only the parameter interface is added; TestWithParam
